A mask that cannot be given render textures breaks the layer. `set_mask` refuses only a zero width or height in advance. If a size turns out too large for a texture, the call throws after the earlier mask and its textures are gone. A NaN or infinite size isn't refused in advance either. If an assigned mask later loses its usable size, `set_inverted` or a restored graphics context throws and leaves the layer without textures.

A refused mask, including a non-finite one, should leave the earlier mask and picture working. Changing the inversion or restoring the context should tolerate an assigned mask whose size has become unusable.

The comment in `set_mask` promises that a refused mask leaves the earlier one working, and the class header says that a refusal changes nothing. The present code keeps that promise for one kind of refusal only. It reads the width and height, throws `std::invalid_argument` if either equals zero, then moves the new mask into `_mask` and calls `create_render_textures`. Any failure after that move comes too late to honour the promise.

Such failures are possible, because `vx::RenderTexture::create` is documented to throw `std::invalid_argument` for a size that gives no pixel or is too large. `create_render_textures` calls `release_render_textures` first and only then asks for the two new textures. When the first `create` throws, the old textures have been released, the new ones do not exist, and `_mask` already points at the refused object.

Take a layer with a working mask of 100 by 50 and assign one of 100000 by 100 at a scale of 1, which I expect to be beyond any texture limit. Under the present lines neither number is zero, so the check passes, `_mask` is replaced, the textures are released and `create` throws. The caller may well catch the exception and carry on, but the layer now has a mask and no textures. Rendering probably goes through `m_mask_texture` as soon as a mask is set, so the next frame would dereference a null pointer.

The second route to the same state needs no bad call at all. A mask is an ordinary display object, and its owner can scale it after assigning it. Say the 100 by 50 mask is set to a scale of 0 and then `set_inverted(true)` is called. The width is now 0, which doesn't match the texture's 100, so the textures are released and `create` is asked for a size without pixels. A plain setter for a flag throws, and the layer is broken as before.

The restore listener has the same weakness, because it calls `create_render_textures` directly. There the exception goes to whoever made the graphics context again, and that code has no interest in the size of one mask. It could also keep later listeners from running, although that depends on how the context loops over them.

NaN is the third gap. The comparison `mask_width == 0` is false for NaN and for infinity, so such a size is handed to `create`. Whether that refuses it depends on how it converts the number to pixels, and I don't want to rely on that. A bad scale computed by division can probably produce such bounds, so the size check should ask for finite, positive numbers.

The core of the solution is to order the work in `create_render_textures` so that everything that can throw happens first. The two textures and two images are made as locals, the blend mode is set on the new mask image, and only then are the old textures released and the members filled by moves. A throw anywhere before that point leaves the textures, the images and `_maskRendered` as they were.

With that guarantee, `set_mask` has only one thing to undo, which is `_mask` itself. It exchanges the member, calls `create_render_textures`, and on any exception puts the previous mask back and rethrows. I catch everything there, not just `std::invalid_argument`, because a failure of the graphics library should not cost the earlier mask either. Since `_maskRendered` is untouched on that path, a layer that isn't animated also keeps its finished picture instead of quietly drawing a new one.

I considered predicting in `set_mask` whether a size will fit, but the limit belongs to `vx::RenderTexture`, and a copy of it here could drift from the real one. Releasing the old textures first and rebuilding them on failure is worse, because the rebuild can fail too. The price of building first is that the old and new textures exist together for a moment when the size changes. That costs some graphics memory briefly, and I accept it for a layer that survives a refusal.

The dimension check moves into `create_render_textures` through a small helper, `check_dimensions`, so that every route into it meets the same test before anything reaches `create`. The wording of the message stays as it is, so a flat mask is still refused with "Mask must have dimensions." and its size. A mask whose width is NaN and whose height is 50 now gets that message with "nanx50" in it. The check runs before the comparison with the existing textures, and it cannot get in the way of reuse, because a live texture has a positive size.

For `set_inverted` a refusal makes no sense, as the caller passed nothing invalid. The mask had a usable size when it was assigned, so the textures from that time still exist. I catch `std::invalid_argument`, set the new blend mode on the existing mask image and mark the picture stale. In the example of the mask scaled to 0, the layer keeps its 100 by 50 textures and the mask contributes no alpha. The inverted layer therefore shows its children in full within that box, and the normal one shows nothing. A mask that has grown too large is cut at the edges of those textures.

Relying on `_maskImage` in that handler is safe because `create_render_textures` can only throw when `_mask` is set, and with the new order a mask stays in `_mask` only if its textures were made. Other kinds of exception, such as a failure to make a texture in the graphics library, still leave `set_inverted`. They don't come from the mask's size, and hiding them would be wrong.

The restore listener can then simply call `set_inverted(_inverted)`. It marks the picture stale exactly as the direct call does and gets the same tolerance without a second handler. The context makes every live render texture again before the listeners run, so the kept textures are usable there. The class header cannot gain a private method here, and a short comment at the lambda is enough to explain the choice. The blend mode is now picked in three places, so a helper called `mask_mode` takes over the repeated conditional.

Tests should pin the state after a failure as well as the exception. One assigns a good mask, then an oversized one, expects `std::invalid_argument`, and compares the rendered pixels with those from before. Another scales an assigned mask to 0, calls `set_inverted` both ways and renders, and a third does the same through `recreate()`. A mask with a non-finite scale should be refused if its bounds do come out non-finite, which still has to be checked. The resource count after a successful change of size should equal the count before it, to show that the old textures are not left behind.

@@ -4,6 +4,9 @@
  * screen. Unless the layer is animated the picture is kept and drawn again as it is, until a new
  * mask, a change of inversion or a restored graphics context marks it stale. Without a mask the
  * children are drawn directly.
+ *
+ * The textures always come from a size that could be used. A mask whose size cannot be is refused
+ * when it is assigned; one that loses its size afterwards is drawn into the textures it had.
  */
 #include "app/util/custom/PixelMaskDisplayObject.h"
 
@@ -14,8 +17,11 @@
 #include "platform/gfx/RenderTexture.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,21 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Throws for a size that no picture can have. Zero is what a flat mask or a scale of zero gives.
+// NaN and the infinities differ from zero, so a comparison with zero alone would let them pass.
+void check_dimensions(float width, float height)
+{
+    if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)
+        return;
+    throw std::invalid_argument("Mask must have dimensions. Current dimensions are " + number_text(width) + "x"
+        + number_text(height) + ".");
+}
+
+std::string_view mask_mode(bool inverted)
+{
+    return inverted ? PixelMaskDisplayObject::MASK_MODE_INVERTED : PixelMaskDisplayObject::MASK_MODE_NORMAL;
 }
 
 }
@@ -42,7 +63,10 @@
     if (vx::GraphicsContext::exists()) {
         m_context = &vx::GraphicsContext::current();
         // The listener holds no reference to the layer; the layer takes it away when it goes.
-        m_context_listener = m_context->add_restore_listener([this] { create_render_textures(); });
+        // Setting the inversion the layer already has marks the picture stale and, unlike a plain
+        // create_render_textures, puts up with a mask that has lost its size since it was
+        // assigned. Whoever makes the context again could do nothing about that exception.
+        m_context_listener = m_context->add_restore_listener([this] { set_inverted(_inverted); });
     }
 }
 
@@ -64,8 +88,17 @@
 void PixelMaskDisplayObject::set_inverted(bool value)
 {
     _inverted = value;
-    // With textures of the right size this only swaps the blend mode and marks the picture stale.
-    create_render_textures();
+    try {
+        // With textures of the right size this only swaps the blend mode and marks the picture
+        // stale.
+        create_render_textures();
+    } catch (std::invalid_argument const&) {
+        // The mask had a usable size when it was assigned and has been scaled or emptied since.
+        // The textures of that earlier size are still there, because a failed attempt changes
+        // nothing; the mask is drawn into them as it is now, cut at their edges.
+        _maskImage->set_blend_mode(mask_mode(_inverted));
+        _maskRendered = false;
+    }
 }
 
 void PixelMaskDisplayObject::set_mask(std::shared_ptr<vx::DisplayObject> mask)
@@ -75,14 +108,15 @@
         release_render_textures();
         return;
     }
-    float mask_width = mask->width();
-    float mask_height = mask->height();
-    // Checked before the member is replaced, so a refused mask leaves the earlier one working.
-    if (mask_width == 0 || mask_height == 0)
-        throw std::invalid_argument("Mask must have dimensions. Current dimensions are " + number_text(mask_width) + "x"
-            + number_text(mask_height) + ".");
-    _mask = std::move(mask);
-    create_render_textures();
+    auto previous = std::exchange(_mask, std::move(mask));
+    try {
+        create_render_textures();
+    } catch (...) {
+        // The mask is all that has changed so far. With the earlier one back in its place the
+        // layer goes on as before, its finished picture included.
+        _mask = std::move(previous);
+        throw;
+    }
 }
 
 void PixelMaskDisplayObject::release_render_textures()
@@ -103,19 +137,27 @@
     if (_mask) {
         float width = _mask->width();
         float height = _mask->height();
+        check_dimensions(width, height);
         // Textures of the same size serve again: each pass into them starts cleared, and making
         // a render target costs more than the pass itself.
         if (m_mask_texture && m_mask_texture->width() == width && m_mask_texture->height() == height) {
-            _maskImage->set_blend_mode(_inverted ? MASK_MODE_INVERTED : MASK_MODE_NORMAL);
+            _maskImage->set_blend_mode(mask_mode(_inverted));
             _maskRendered = false;
             return;
         }
+        // All that can throw comes before the first change to the layer: a size may still be too
+        // large for a texture, or too small to give a pixel. The price is that the old and the new
+        // textures exist side by side for a moment.
+        auto mask_texture = vx::RenderTexture::create(width, height, false, _scaleFactor);
+        auto content_texture = vx::RenderTexture::create(width, height, false, _scaleFactor);
+        auto image = std::make_shared<vx::Image>(content_texture);
+        auto mask_image = std::make_shared<vx::Image>(mask_texture);
+        mask_image->set_blend_mode(mask_mode(_inverted));
         release_render_textures();
-        m_mask_texture = vx::RenderTexture::create(width, height, false, _scaleFactor);
-        m_content_texture = vx::RenderTexture::create(width, height, false, _scaleFactor);
-        _image = std::make_shared<vx::Image>(m_content_texture);
-        _maskImage = std::make_shared<vx::Image>(m_mask_texture);
-        _maskImage->set_blend_mode(_inverted ? MASK_MODE_INVERTED : MASK_MODE_NORMAL);
+        m_mask_texture = std::move(mask_texture);
+        m_content_texture = std::move(content_texture);
+        _image = std::move(image);
+        _maskImage = std::move(mask_image);
     }
     // Also reached without a mask, as when the context is restored; then there is nothing to
     // build.
